When an output file that already exists is replaced, a power cut or system crash soon afterwards can leave that name with an empty or partial file, and the older one is gone. The new contents should be safely on the disk before they take the older file's place, and a failure to get them there should be reported with the older file kept.

For an existing file, the present code fills a temporary file, closes it and renames it over `path`. A successful `write` and `close` only mean that the system has accepted the bytes, which may still be in its cache. Some file systems can record the rename before they store the data. A crash in between then leaves `path` naming a file that lacks its contents, with the older one already replaced. `Close` does catch a delayed write error if `close` reports it, but `close` does not wait for the disk.

The remedy is to call `fsync` on the temporary file after its last byte and before it is closed. `FillNewFile` is the right place, because it still holds the descriptor and already turns an error into an `unlink` and a `FileError`. I make flushing a parameter that defaults to false, since waiting for the disk is slow and a file with no predecessor has no older contents to protect. I do not flush the folder after the rename: if the rename itself is lost in a crash, `path` still names the older file, which is whole.

Suppose a 4096-byte file is replaced by 6000 bytes and power fails just after the rename. Today `path` may come back empty; with the flush, the 6000 bytes are stored before `rename` is called. If the disk instead fails with `EIO` while storing them, today `close` may well return 0 and the rename goes ahead. With the flush, `error` becomes `EIO`, the temporary file is unlinked and the exception leaves before `rename`, so the older file stays.

`fsync` can be interrupted, so `EINTR` means another try, as it does for `write`. Some file systems do not support it and answer `EINVAL` or `ENOTSUP`; replacing files there has to keep working, so I count those as success. A test cannot easily stage a power cut, but it should pin down that replacing a file gives exactly the new bytes and leaves no temporary file behind.

@@ -43,9 +43,20 @@
 // A file made new for writing: never an existing file, never through a link.
 constexpr int kCreateNew = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 
-// Writes `bytes` into the new file `path` and closes it; on a failure the
-// file is removed again.
-void FillNewFile(Descriptor& file, const std::string& path, std::span<const std::uint8_t> bytes) {
+// Waits until the system has stored what was written to `fd`; false, with
+// errno set, when that fails. A file system that cannot do this is let pass.
+bool FlushToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Writes `bytes` into the new file `path` and closes it, with `flush` only
+// once they are on the disk; on a failure the file is removed again.
+void FillNewFile(Descriptor& file, const std::string& path, std::span<const std::uint8_t> bytes,
+                 bool flush = false) {
   int error = 0;
   for (std::size_t done = 0; done < bytes.size() && error == 0;) {
     const ssize_t wrote = write(file.get(), bytes.data() + done, bytes.size() - done);
@@ -55,6 +66,7 @@
       error = wrote == 0 ? EIO : errno;
     }
   }
+  if (error == 0 && flush && !FlushToDisk(file.get())) error = errno;
   if (error == 0 && !file.Close()) error = errno;
   if (error == 0) return;
   unlink(path.c_str());
@@ -113,7 +125,9 @@
   if (errno != EEXIST) FailWithErrno();
   if (IsFolder(path)) throw FileError("it is a folder");
   const std::string temporary = CreateTemporaryBeside(path, file);
-  FillNewFile(file, temporary, bytes);
+  // Flushed before the rename, or a crash could leave `path` without its
+  // new bytes when the old ones are already gone.
+  FillNewFile(file, temporary, bytes, /*flush=*/true);
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
     const int error = errno;
     unlink(temporary.c_str());
